In the VectorEntry Python type, two pieces of logic are written out twice. Allocating an instance and moving a record into it is spelled out both for constructor calls and for records wrapped from C++. The property setter sequence (refuse deletion, convert, borrow exclusively, move in) exists once for the string fields and again for the embedding. A later fix to the allocation or borrow order could easily reach one copy and miss the other. Please keep each sequence in one place, with Python-visible behaviour, including error types and messages, unchanged.

The instance creation path is split in an awkward place. init_entry receives memory that is already allocated and constructs the two members in it, so whoever calls it must first run tp_alloc and test the result for nullptr. construct does this after its four conversions, and wrap_record does it again after obtaining the type. The same three statements stand in both functions, and wrap_record even carries a comment saying that it performs the same allocation and placement as construct.

The setters repeat more. set_string and set_embedding both return no_deleter() for a null value, declare a local of the field's type, run convert_arg on it, take an ExclusiveBorrow, and move the local into the record. They differ in only four things: the type of the local, the conversion function, the member that is written, and where the argument name comes from. The first three are known at compile time. The fourth is the closure for the string fields and a literal "embedding" for the other one.

The order of those steps matters, which is why I do not want two copies. Conversion can run Python code, for example __float__ on a list element, and such code may touch the same entry again. If a setter took the exclusive borrow first, that nested access would fail with a RuntimeError although nothing is being written yet. Both setters convert first today, but only set_string explains why. Somebody who changes set_embedding on its own has no hint beside the code that the order is deliberate.

For creation, I move the allocation into the helper and rename it make_entry. It takes the type and the record, calls tp_alloc, returns nullptr on failure, and otherwise constructs both members as init_entry does now. The old name would be misleading for a function that also allocates, and new_entry would be too easy to confuse with entry_new. construct and wrap_record then each end in a single return statement. The overview comment at the top mentions init_entry by name, so it has to change as well.

The failure case stays safe because make_entry takes the record by rvalue reference, and binding a reference moves nothing. If tp_alloc returns nullptr, the function leaves before the VectorEntry move constructor runs, so the record is still owned by the caller's local or parameter and is destroyed there. The conversions in construct still finish before make_entry is called, so a bad argument still leaves no half-built object behind. wrap_record still resolves the type before anything is allocated, and the store code that wraps lookup results and search hits keeps calling it with the same signature.

For the setters, I write one function template, set_field, with three parameters: the field's type T, the pointer to the member, and the conversion as a function pointer taking PyObject* and T&. I could instead deduce T from an auto member pointer, but that needs a small trait to take the pointer type apart, which is more machinery than four table rows justify. Spelling out T also lets the compiler check that the member and the conversion agree, because pairing to_float_list with a std::string member does not compile.

A smaller alternative is to keep both setters and move only the borrow and the assignment into a helper. I decide against it, because the null check, the conversion and its position before the borrow would still be written twice, and that position is the part most worth protecting. With a single setter, no_deleter has only one caller left, so I fold its two statements into set_field. The comment about how the interpreter signals deletion then sits right at the check it explains.

The one real trap is the closure. set_string casts its void* argument to const char* and passes it to convert_arg as the argument name, while the embedding row of entry_getset has nullptr in that position because set_embedding uses a literal. If I switched that row to set_field and left the closure null, a failed conversion would hand a null name to the error path. The row therefore has to carry kEmbedding, which holds the text "embedding", so the name in the message is the same as before. The getter receives the same closure. It probably ignores it, since it gets nullptr today, but I still have to check that.

Take entry.embedding = [0.5, 1.5] as an example. Today set_embedding converts the list into a local core::Embedding of two floats, takes the exclusive borrow and moves the vector in. With set_field, T is core::Embedding and Convert is to_float_list, so the same two floats go through the same steps. If the conversion fails with a TypeError, convert_arg adds the prefix "argument 'embedding': " in both versions, first from the literal and afterwards from kEmbedding.

Deletion is the second example. For del entry.id the interpreter passes a null value, and today no_deleter sets AttributeError with "property has no deleter" and the setter returns -1. set_field sets the same exception type and text and also returns -1, before any conversion or borrow takes place. A setter that meets a held borrow still returns -1 with the exception that ExclusiveBorrow sets, and the old field value remains because the move has not happened.

Two comments need care beyond the setters themselves. The note above the non-const name arrays says that set_string reads the closure back, and this must now refer to set_field. The comment above the string accessors describes both getters and setters, but only get_string stays there as a string-specific template, so the closure remark moves to set_field. The table keeps its property names, their order and its null terminator.

A test should pin down what Python code can observe. It should assign each of the four properties and read it back, delete each one and expect the AttributeError text, and assign a value of the wrong type to embedding and check that the message begins with "argument 'embedding': ". That last check matters most, since it fails if the table row loses its closure. For creation, it is enough to compare an entry built by calling the class with one returned from a store lookup, because both then go through make_entry.

@@ -2,7 +2,7 @@
  * Exposes core::VectorEntry to Python as the class VectorEntry, each instance holding the record
  * and a borrow flag inline. Instances come from entry_vectorcall or entry_new, which bind and
  * convert every argument before allocating, or from wrap_record, which moves in a ready record;
- * init_entry then constructs both members in place. Getters, __len__, __repr__ and to_record read
+ * make_entry allocates and fills each instance. Getters, __len__, __repr__ and to_record read
  * under a SharedBorrow, and setters write under an ExclusiveBorrow taken only after the new value
  * is converted. entry_type must succeed before any instance can exist.
  */
@@ -28,8 +28,11 @@
 // VectorEntry type, as slot functions receive and to_record checks.
 EntryObject* as_entry(PyObject* self) { return reinterpret_cast<EntryObject*>(self); }
 
-// Places `record` into freshly allocated, zeroed instance memory.
-PyObject* init_entry(PyObject* self, core::VectorEntry&& record) {
+// Allocates an instance of `type` and moves `record` into it. Returns a new reference, or nullptr
+// with the exception set and `record` left as it was when the allocation fails.
+PyObject* make_entry(PyTypeObject* type, core::VectorEntry&& record) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
   // tp_alloc returns zero-filled memory holding no C++ objects, so both members are constructed in
   // place before any getter can run; the flag starts at 0, free.
   EntryObject* object = as_entry(self);
@@ -53,9 +56,7 @@
       !convert_optional_arg("created_at", slots[3], record.created_at, to_string)) {
     return nullptr;
   }
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
-  return init_entry(self, std::move(record));
+  return make_entry(type, std::move(record));
 }
 
 // VectorEntry.__new__(VectorEntry, ...), reached through the type's __new__.
@@ -85,15 +86,7 @@
   Py_DECREF(type);
 }
 
-// Each setter returns this when value is nullptr, which is how the interpreter signals del
-// entry.field.
-int no_deleter() {
-  PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-  return -1;
-}
-
-// Getters and setters of the three string fields; the closure is the
-// property's name.
+// The getter of the three string fields.
 template <std::string core::VectorEntry::*Field>
 PyObject* get_string(PyObject* self, void*) noexcept {
   // The shared borrow keeps a setter on another thread from replacing the string while it is
@@ -104,16 +97,21 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-template <std::string core::VectorEntry::*Field>
-int set_string(PyObject* self, PyObject* value, void* name) noexcept {
-  if (value == nullptr) return no_deleter();
-  std::string text;
+// The setter of every property: T is the field's type and Convert reads a T out of a Python object.
+template <class T, T core::VectorEntry::*Field, bool (*Convert)(PyObject*, T&)>
+int set_field(PyObject* self, PyObject* value, void* name) noexcept {
+  // A null value is how the interpreter signals del entry.field.
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "property has no deleter");
+    return -1;
+  }
+  T converted;
   // Converting before taking the exclusive borrow keeps the borrow held only for the move; name,
   // the property's closure, names the argument in a TypeError.
-  if (!convert_arg(static_cast<const char*>(name), value, text, to_string)) return -1;
+  if (!convert_arg(static_cast<const char*>(name), value, converted, Convert)) return -1;
   ExclusiveBorrow borrow(as_entry(self)->borrow);
   if (!borrow.ok()) return -1;
-  as_entry(self)->entry.*Field = std::move(text);
+  as_entry(self)->entry.*Field = std::move(converted);
   return 0;
 }
 
@@ -133,16 +131,6 @@
   return list.release();
 }
 
-int set_embedding(PyObject* self, PyObject* value, void*) noexcept {
-  if (value == nullptr) return no_deleter();
-  core::Embedding embedding;
-  if (!convert_arg("embedding", value, embedding, to_float_list)) return -1;
-  ExclusiveBorrow borrow(as_entry(self)->borrow);
-  if (!borrow.ok()) return -1;
-  as_entry(self)->entry.embedding = std::move(embedding);
-  return 0;
-}
-
 // len() is the embedding's dimension, not a count: an entry made with [0.1, 0.2, 0.3] has len 3;
 // -1 reports a borrow failure.
 Py_ssize_t entry_length(PyObject* self) noexcept {
@@ -163,19 +151,21 @@
 }
 
 // Non-const arrays, so the same storage serves as the property name and as the void* closure that
-// set_string reads back.
+// set_field reads back.
 char kId[] = "id";
 char kEmbedding[] = "embedding";
 char kMetadata[] = "metadata";
 char kCreatedAt[] = "created_at";
 
 PyGetSetDef entry_getset[] = {
-    {kId, get_string<&core::VectorEntry::id>, set_string<&core::VectorEntry::id>, nullptr, kId},
-    {kEmbedding, get_embedding, set_embedding, nullptr, nullptr},
-    {kMetadata, get_string<&core::VectorEntry::metadata>, set_string<&core::VectorEntry::metadata>,
-     nullptr, kMetadata},
+    {kId, get_string<&core::VectorEntry::id>,
+     set_field<std::string, &core::VectorEntry::id, to_string>, nullptr, kId},
+    {kEmbedding, get_embedding,
+     set_field<core::Embedding, &core::VectorEntry::embedding, to_float_list>, nullptr, kEmbedding},
+    {kMetadata, get_string<&core::VectorEntry::metadata>,
+     set_field<std::string, &core::VectorEntry::metadata, to_string>, nullptr, kMetadata},
     {kCreatedAt, get_string<&core::VectorEntry::created_at>,
-     set_string<&core::VectorEntry::created_at>, nullptr, kCreatedAt},
+     set_field<std::string, &core::VectorEntry::created_at, to_string>, nullptr, kCreatedAt},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -254,9 +244,7 @@
   if (type == nullptr) return nullptr;
   // The same allocation and placement as construct, for a record the caller already has, such as a
   // store lookup result.
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
-  return init_entry(self, std::move(record));
+  return make_entry(type, std::move(record));
 }
 
 }  // namespace pvdb::py
